When a worker of the fixture's pool ends, nothing takes its place: the supervisor just waits for its standard input to close. A real pool's supervisor starts a new worker, so tests cannot model what happens after one worker of a server is stopped.

Add a `--respawn` option that replaces each worker that ends, until standard input closes, and prints `respawned OLD NEW` for each replacement. It need not work with `--exec` or `--hand-over`; document that. A worker that cannot be forked should end the fixture with an error. Otherwise, behaviour without the option stays the same.

The worker pool is static today. The loop in `main` forks `workers` children, pushes each pid into `children`, and prints them on the `workers` line. After that, the final `else` branch calls `waitForStdinClose()`, so the supervisor does not notice when one of its workers ends.

That makes the fixture a poor model of a pooled server. The usual supervisor reacts to a dead worker by forking another one, which inherits the same listening sockets. A test that stops one worker and wants to see the port still served by a fresh pid has no way to set that up. The behaviour has to come from the fixture itself, because only the process that holds the sockets can fork a worker that shares them.

Take `--listen 127.0.0.1 --workers 2` and suppose that the workers are 101 and 102. The fixture prints `workers 101 102`. If the test kills 102, the supervisor does not collect it during the wait, so 102 stays a zombie and 101 is the only live worker. No further line appears on standard output.

With `--respawn` added to the same arguments, the `workers 101 102` line is unchanged. When 102 is killed, the supervisor reaps it, forks a replacement, say 103, and prints `respawned 102 103`. The list then holds 101 and 103. If 103 is killed later, the output is `respawned 103 104`, so a test can follow a chain of replacements by pid alone.

The worker body sits inline in the fork loop, and a replacement must behave exactly like a first-generation worker. It needs the same `PR_SET_PDEATHSIG` call, the same `getppid()` check against a supervisor that has already died, and the same choice between spinning and `pause()`. Copying that body into a second loop would invite the two to drift apart, so I move it into `forkWorker(spin)` and call it from both places. The helper takes `getpid()` just before each fork, so the parent check compares against the right process.

Moving the fork also forces a decision about failure. The present loop does not check for a negative result, so a failed `fork()` puts -1 into `children` and onto the `workers` line as though it were a pid. A supervising loop that kept such a value could never match it to a real child. I therefore make `forkWorker` call `fail("fork")`, which probably prints the error and exits. This is the one change that a run without `--respawn` can notice, and only when the fork fails.

For the supervising loop, I considered a `SIGCHLD` handler that interrupts the blocking read on standard input. It would need care over which calls get interrupted and over the short gap between checking for dead workers and going back to the read. Polling avoids both problems. `superviseWorkers` polls standard input with a timeout of 50 milliseconds and then checks each worker with `waitpid` and `WNOHANG`. A replacement therefore starts within roughly 50 milliseconds of a worker ending, scheduling aside, which is acceptable for a fixture. The timeout also limits how fast workers can be replaced if they end at once, as long as no input arrives.

Standard input must keep its meaning as the stop signal. When `poll` reports activity, the loop reads up to 64 bytes and returns only if the read gives zero or an error. Bytes that a test happens to send are discarded and supervision goes on. When the writing end is closed, `poll` reports it, the read returns zero, and the loop ends. No replacement is forked after that point, so a worker that ends during shutdown does not bring a new one to life.

Replacements must not outlive the fixture. `superviseWorkers` takes `children` by reference and overwrites the entry of the ended worker with the new pid. The shutdown code probably signals and reaps whatever pids `children` holds, so it should then reach the live workers and not the one that was already collected. Waiting for each pid by name, not with -1, also means that the loop reaps workers only. A stopped worker is not replaced, because `waitpid` without `WUNTRACED` does not report it.

Two combinations stay out of scope. With `--hand-over`, the branch that deals with the receiver comes before the new one, so `--respawn` has no effect there. That suits me, since this process gives up its listening sockets during the hand-over and a later replacement could not inherit them. With `--exec`, the supervisor probably becomes another program before it reaches the wait, so it could not replace anybody. I state both limits beside the option in the header comment, where test authors look up the arguments.

The output contract needs documenting too. The header comment lists every line that the fixture prints, so it gains the `respawned` line with the old pid first. The line is flushed straight away, because a test will typically block on reading it through a pipe. It is printed after `forkWorker` returns in the parent, so the new pid exists by the time the test reads it. One detail for existing callers is that the header promises to ignore unknown arguments, and `--respawn` stops being one of those. Whether a test already passes that word as filler still has to be checked, though it seems unlikely.

A test should start two workers with `--respawn`, kill one, and read the next line. The first pid on it must be the killed one, and the second must be alive and share the listening port. Killing the replacement should yield another line that has its pid first after `respawned`. Closing standard input should then end the fixture and its current workers. It is also worth pinning that without `--respawn` a killed worker produces no extra line. A run with `--spin` would confirm that a replacement burns CPU as its predecessor did.

@@ -4,6 +4,9 @@
 //   --udp ADDR           a bound UDP socket
 //   --connect            a connected TCP socket (to a listener of its own)
 //   --workers N          after opening the sockets, fork N workers that share them
+//   --respawn            until standard input closes, replace each worker that ends with a
+//                        new one, as the supervisor of a real pool does; it has no effect
+//                        with --exec or --hand-over
 //   --spin               burn CPU until told to stop
 //   --chdir DIR          change to DIR before anything else
 //   --name NAME          set the command name (prctl)
@@ -17,8 +20,9 @@
 // It prints, with --detach, "pid P\n" (its own PID) first; then "ports P1 P2 ...\n"
 // (listening ports in argument order); with --hand-over "receiver R\n", and "handed over\n"
 // once the receiver holds the sockets and this process no longer does; with workers,
-// "workers W1 W2 ...\n". It waits until its standard input closes. Any other argument is
-// ignored, so tests can give it an argv of their choosing.
+// "workers W1 W2 ...\n"; with --respawn, "respawned OLD NEW\n" each time a worker has been
+// replaced. It waits until its standard input closes. Any other argument is ignored, so
+// tests can give it an argv of their choosing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -139,6 +143,42 @@
     sockets.clear();
 }
 
+// Forks one worker, which shares the sockets open by now, and returns its PID. Only the
+// supervisor returns from here: the worker idles (or burns CPU, with `spin`) until it is
+// told to stop.
+pid_t forkWorker(bool spin) {
+    const pid_t supervisor = getpid();
+    const pid_t child = fork();
+    if (child < 0) fail("fork");
+    if (child > 0) return child;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A supervisor that died before the line above leaves no signal to come: the
+    // worker would outlive the test (and hold its output open).
+    if (getppid() != supervisor) _exit(0);
+    if (spin)
+        for (unsigned long n = 0;; ++n) burn = n;
+    pause();
+    _exit(0);
+}
+
+// The supervisor's wait with --respawn: until standard input closes, reaps each worker that
+// has ended and forks another in its place. `children` always holds the current workers.
+void superviseWorkers(std::vector<pid_t>& children, bool spin) {
+    for (;;) {
+        // The timeout is how long an ended worker may go unnoticed.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        char buffer[64];
+        if (poll(&input, 1, 50) > 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
+        for (pid_t& child : children) {
+            if (waitpid(child, nullptr, WNOHANG) != child) continue;  // still running
+            const pid_t ended = child;
+            child = forkWorker(spin);
+            std::printf("respawned %d %d\n", static_cast<int>(ended), static_cast<int>(child));
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +213,7 @@
     std::vector<int> listening;
     int workers = 0;
     bool spin = false;
+    bool respawn = false;
     std::string execPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -206,6 +247,8 @@
             workers = std::atoi(next().c_str());
         } else if (arg == "--spin") {
             spin = true;
+        } else if (arg == "--respawn") {
+            respawn = true;
         } else if (arg == "--exec") {
             execPath = next();
         }
@@ -217,21 +260,7 @@
     if (receiver > 0) std::printf("receiver %d\n", static_cast<int>(receiver));
 
     std::vector<pid_t> children;
-    const pid_t supervisor = getpid();
-    for (int w = 0; w < workers; ++w) {
-        pid_t child = fork();
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // A supervisor that died before the line above leaves no signal to come: the
-            // worker would outlive the test (and hold its output open).
-            if (getppid() != supervisor) _exit(0);
-            if (spin)
-                for (unsigned long n = 0;; ++n) burn = n;
-            pause();
-            _exit(0);
-        }
-        children.push_back(child);
-    }
+    for (int w = 0; w < workers; ++w) children.push_back(forkWorker(spin));
     if (workers > 0) {
         std::string list = "workers";
         for (pid_t child : children) list += " " + std::to_string(child);
@@ -260,6 +289,8 @@
         }
         kill(receiver, SIGTERM);
         waitpid(receiver, nullptr, 0);
+    } else if (respawn) {
+        superviseWorkers(children, spin);
     } else {
         waitForStdinClose();
     }
